The input fixture has four bounded waits: PumpFor, PumpUntil, WaitForCapture and WaitSettledAt. Each spells out its own loop, and they measure time in three different ways: the steady clock, the tick count and a number of polls. WaitForCapture therefore runs past its stated 20 seconds whenever a sleep takes longer than requested. The waiting logic should exist once, with every bound measured as elapsed time. Signatures, pause lengths and answers should stay as they are, including the two consecutive positive answers that WaitSettledAt requires. Only the moment of giving up may shift slightly.

The four waits have the same shape: look at something, give up if too much time has passed, do a small step, and look again. PumpFor and PumpUntil compute an end point on std::chrono::steady_clock. WaitForCapture counts 4000 iterations, and WaitSettledAt subtracts GetTickCount values. A reader has to check three kinds of arithmetic to learn that three of these waits are meant to last about 20 seconds by default, and a correction to one loop does not reach the others.

The iteration count is also the weakest of the three. Sleep(5) asks for at least about 5 ms, but the system timer may stretch it. 4000 polls therefore last 20 seconds only when every sleep is exact and GetGUIThreadInfo costs no time. If each sleep really takes 10 ms, a capture that never reaches the wanted state is reported after about 40 seconds, although the comment promises about 20. That only matters on failure, but a failure is when the bound is used at all.

I want one loop in the unnamed namespace, which I call RepeatUntil. It takes a condition, a bound in milliseconds and a step to run between two looks. Its order of operations is the one PumpUntil has today: test the condition, then the deadline, then run the step. This order is worth keeping for all of them, because a condition that already holds succeeds at once, and one that becomes true during the last step still counts as success.

I considered building the other three waits on PumpUntil, since it already accepts a condition. That is wrong for WaitForCapture and WaitSettledAt. They run on a player thread, and PumpUntil dispatches the calling thread's messages, which is the test thread's job. Making the step a parameter keeps that difference in plain sight: the two pumping waits dispatch and sleep, while the two player waits only sleep. A small deadline class would unify the clock but would still leave four loops, so it solves less of the problem.

RepeatUntil is a template over the condition and the step, so local lambdas pass straight through without a std::function wrapper. PumpUntil still receives its std::function from the caller and hands it on unchanged. Its BOOL result is produced explicitly from the helper's bool, so its signature and its TRUE or FALSE answers are unaffected. The 5 ms pause in PumpUntil and the 10 ms pause in PumpFor remain in their own steps, because I have no reason to alter how often either one dispatches.

PumpFor becomes a wait for a condition that is always false, so it ends only at its deadline. One tiny boundary moves. Today it loops while the clock is before the end, whereas the shared loop stops only once the clock is past it, so a reading exactly equal to the end allows one more dispatch and sleep. The fixture header describes PumpFor as being for settling only, with no test result depending on it, so I accept that rather than add a second comparison mode to the helper.

For WaitForCapture the condition is the existing GetGUIThreadInfo query together with the comparison of hwndCapture against bHeld. A failed query still counts as not yet matching. With a thread that already holds the capture and bHeld true, both the present code and the new code return true on the first look without sleeping. With a capture that never changes and sleeps of 10 ms, the present code gives up after about 40 seconds, while the new code gives up at the first look after 20000 ms have elapsed.

WaitSettledAt gains the most. Today it maintains nInRow, resets it on a negative answer, and compares it with 2 both in the loop condition and in the return. Two positive answers in a row can be stated directly: ask once, and if the answer is positive, ask again. I put one question into a lambda, and the condition becomes that question asked twice and joined by &&. The run counter disappears, and so does the remark about tick-count wrap.

Suppose the test thread answers yes, no, yes, yes. At present nInRow goes to 1, falls to 0 with a 5 ms sleep, then goes to 1 and 2, and the function returns true after four sends. In the new form the first pair fails on its second question, the step sleeps 5 ms, and the second pair succeeds, again after four sends. For no, yes, yes, the first && stops after one question, so three sends are made, as they are today.

The difference lies at the bound. The present loop checks the time before every question, whereas the new one checks it only after a pair has failed. A pair begun just before the deadline can therefore finish after it, and can still succeed where the present code would return false with nInRow at 1. Since each send has its own 20000 ms timeout, a stalled test thread can already carry the present function well past its bound. I think letting a started pair complete is the more sensible result.

The value 20000 is needed for both player waits and for the send timeout, so a single constant in the same namespace holds it. The default argument of PumpUntil lives in the fixture header and stays there. The comments about the poll count and the tick subtraction would become false, so they go, and the note that the condition is tested before the deadline moves to the shared loop. The file's opening comment should also mention where waits are bounded, so that the next wait is written the same way.

No caller has to change, because the four public signatures stay the same. The existing tests that click, play gestures and wait for the capture to be released exercise the successful paths. If anyone adds a test for the helper's behaviour, it should pin that PumpUntil returns TRUE for a condition that already holds, even with a bound of 0, and FALSE for one that never holds. I would not assert exact durations, because those depend on how the machine schedules its sleeps.

@@ -4,7 +4,8 @@
  * thread's pre-translation, so any modal loop the input starts runs inside that dispatching.
  * CTestThreadProbe lets the player wait until the test thread has taken each pointer move before
  * the next step. SetUp builds the frame, status placeholder, menu bar and toolbar in that order,
- * and Settle lays out and paints before a test looks at anything.
+ * and Settle lays out and paints before a test looks at anything. The bounded waits share one
+ * loop, RepeatUntil, which measures the bound on the steady clock.
  */
 #include "CommandBarsFrameFixture.h"
 
@@ -64,6 +65,25 @@
 
 namespace
 {
+// The bound of the waits made on a player thread, and of one question to the test thread.
+const int kWaitBoundMilliseconds = 20000;
+
+// Runs the step again and again until the condition holds; false when it did not within the bound.
+// The condition is tested before the deadline, so a condition that already holds returns true
+// without a step, and one that comes to hold during the last step still counts.
+template <class Condition, class Step>
+bool RepeatUntil(const Condition& condition, int nBoundMilliseconds, const Step& step)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nBoundMilliseconds);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        step();
+    }
+    return true;
+}
+
 // As the program's message loop: the thread's pre-translation first (the
 // frame's command bars see Alt and access keys there).
 void DispatchWaiting()
@@ -85,27 +105,20 @@
 
 void PumpFor(int nMilliseconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMilliseconds);
-    while (std::chrono::steady_clock::now() < end)
-    {
+    // Nothing ends this wait but its deadline.
+    RepeatUntil([] { return false; }, nMilliseconds, [] {
         DispatchWaiting();
         ::Sleep(10);
-    }
+    });
 }
 
 BOOL PumpUntil(const std::function<bool()>& condition, int nBoundMilliseconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nBoundMilliseconds);
-    while (!condition())
-    {
-        // The condition is tested before the deadline, so a condition that already holds returns
-        // TRUE without pumping.
-        if (std::chrono::steady_clock::now() > end)
-            return FALSE;
+    const bool bHolds = RepeatUntil(condition, nBoundMilliseconds, [] {
         DispatchWaiting();
         ::Sleep(5);
-    }
-    return TRUE;
+    });
+    return bHolds ? TRUE : FALSE;
 }
 
 BOOL PlayInput(const std::function<void()>& gesture)
@@ -129,17 +142,14 @@
 
 bool WaitForCapture(DWORD dwThread, bool bHeld)
 {
-    // Polls 4000 times with 5 ms sleeps, about 20 seconds. GetGUIThreadInfo reads another thread's
-    // capture, so this can run on the player thread while the test thread pumps.
-    for (int i = 0; i < 4000; ++i)
-    {
+    // GetGUIThreadInfo reads another thread's capture, so this can run on the player thread while
+    // the test thread pumps.
+    const auto captureMatches = [dwThread, bHeld] {
         GUITHREADINFO info = {};
         info.cbSize = sizeof(info);
-        if (::GetGUIThreadInfo(dwThread, &info) && (info.hwndCapture != nullptr) == bHeld)
-            return true;
-        ::Sleep(5);
-    }
-    return false;
+        return ::GetGUIThreadInfo(dwThread, &info) && (info.hwndCapture != nullptr) == bHeld;
+    };
+    return RepeatUntil(captureMatches, kWaitBoundMilliseconds, [] { ::Sleep(5); });
 }
 
 namespace
@@ -175,22 +185,17 @@
         POINT ptCursor;
         return HIWORD(::GetQueueStatus(QS_INPUT)) == 0 && ::GetCursorPos(&ptCursor) && CPoint(ptCursor) == pt;
     };
-    int nInRow = 0;
-    const DWORD dwStart = ::GetTickCount();
-    // Two positive answers in a row are needed, and any negative resets the run. A send that times
-    // out counts as negative. Unsigned tick subtraction keeps the 20 second bound right across a
-    // tick-count wrap.
-    while (nInRow < 2 && ::GetTickCount() - dwStart < 20000)  // generous: taken within milliseconds normally
-    {
+    // One question to the test thread; a send that times out counts as a negative answer.
+    const auto answersSettled = [this, &settled] {
         DWORD_PTR result = 0;
-        const bool bSettled = ::SendMessageTimeoutA(m_hWnd, WM_APP, 0, reinterpret_cast<LPARAM>(&settled),
-                                                    SMTO_NORMAL, 20000, &result) &&
-                              result;
-        nInRow = bSettled ? nInRow + 1 : 0;
-        if (!bSettled)
-            ::Sleep(5);
-    }
-    return nInRow == 2;
+        return ::SendMessageTimeoutA(m_hWnd, WM_APP, 0, reinterpret_cast<LPARAM>(&settled), SMTO_NORMAL,
+                                     kWaitBoundMilliseconds, &result) &&
+               result;
+    };
+    // Two positive answers in a row are needed, so a negative one starts the pair again after the
+    // pause. The bound is generous: moves are taken within milliseconds normally.
+    return RepeatUntil([&answersSettled] { return answersSettled() && answersSettled(); },
+                       kWaitBoundMilliseconds, [] { ::Sleep(5); });
 }
 
 LRESULT CALLBACK CountResets(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR pCount)
